The ICU spellout benchmarks report a time and an item rate, but not which ICU produced them or which rules it spoke with. ICU may fall back to another locale's rules without failing. Each completed result should state ICU's version, the rules' locale and the default rule set, so that runs can be compared.

IcuSpellout builds a RuleBasedNumberFormat for the requested locale and rejects what the constructor gave only when U_FAILURE(status) is true. ICU reports a fallback to a parent or to the root as a warning, and U_FAILURE is false for warnings. A language without rules of its own can therefore be timed with other rules under its own name. A successful run ends with SetItemsProcessed alone, so the result does not record the ICU version or the rule set either, although both affect the words and the work behind them.

I put this information in the benchmark's label, which Google Benchmark carries alongside the figures. Numeric counters suit neither a locale nor a rule set name. Turning a fallback into an error would be stricter, but it would also reject a regional locale that properly uses its parent's rules. The version comes from u_getVersion rather than the header's macro, because the ICU loaded at run time is the one being measured. The locale and the rule set name come from the measured formatter itself, and the label is set after the loop, so building it is not timed.

Two cases need care with the locale. ICU may give the root locale an empty name, which I write as "root". If getLocale fails, the label says "unknown" instead of presenting the empty locale as the root. The actual locale names the rule data that ICU opened. A bundle that exists but inherits its spellout rules would probably still report its own name, so the label is a strong hint rather than proof for each rule.

Suppose the locale is "hi", ICU is 74.2 and the default rule set is %spellout-numbering. Today the result has only its time and item rate; with the change it also reads "ICU 74.2, rules of hi, %spellout-numbering". If ICU falls back to the root for a locale, the middle part reads "rules of root". A run that ends in SkipWithError returns before the label is set, so it shows its error as before. A check should pin down that a completed run has all three parts, without fixing the version or the rule set name, since both depend on the installed ICU.

@@ -8,6 +8,7 @@
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,23 @@
 
 namespace kestrova::bench {
 namespace {
+
+// What a result was measured with: the version of the ICU that runs, the
+// locale whose rules it opened (a parent or the root when it has none for
+// the locale asked for) and the formatter's default rule set.
+std::string RulesLabel(const icu::RuleBasedNumberFormat& format) {
+  UVersionInfo version;
+  u_getVersion(version);
+  char versionText[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, versionText);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale actual = format.getLocale(ULOC_ACTUAL_LOCALE, status);
+  std::string locale = U_SUCCESS(status) ? actual.getName() : "unknown";
+  if (locale.empty()) locale = "root";
+  std::string ruleSet;
+  format.getDefaultRuleSetName().toUTF8String(ruleSet);
+  return std::string("ICU ") + versionText + ", rules of " + locale + ", " + ruleSet;
+}
 
 void IcuSpellout(benchmark::State& state, const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -70,6 +88,7 @@
     return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+  state.SetLabel(RulesLabel(format));
 }
 
 }  // namespace
